The tests for moving a damaged database aside leave part of the documented behaviour unchecked. No test writes a -shm file, so a backup that left it behind would still pass. Only a stray -wal is shown to make a backup name count as taken, and the form that uses the current time is not called. The tests should cover -journal, -wal and -shm in these situations, including a move to the last name tried, and should confirm the stamp when no time is given. A new database that adopts an old side file could be damaged in turn.

BackupDatabase promises more than these tests hold it to. Its header says that the -journal, -wal and -shm files move alongside the database, and that a name is skipped when one of its side names is taken. It also declares a form without a time, which does the same at the current wall-clock time. The test for two moves in the same second writes a -journal and a -wal for the first database and only a -wal for the second, so -shm plays no part in it.

That gap matters because side files are where a partial move does harm. If a -shm or -journal file stays under the old name, the next database created there finds side files that belong to its damaged predecessor. The header names exactly this danger when it says that a side file that cannot move is removed. A test that never creates the file cannot notice that it was left behind.

A concrete case shows the difference. Suppose the list of suffixes inside the backup code lost "-shm". Under the present lines the first move involves data.db, data.db-journal and data.db-wal, the expected listing has six names, and the test still passes. With a -shm file written before each of the first two moves, the expected listing has eight names, among them the stamped name followed by "-shm" and by ".1-shm". A file left behind as data.db-shm then makes the comparison fail, because dir.List() returns every entry of the directory.

The order of the longer listing needs care, since List() returns sorted names. The character '-' sorts before '.', so the unnumbered backup's side files come before the ".1" backup. Within each backup "-journal" precedes "-shm", which precedes "-wal". I also read the -shm contents back, because names alone would not reveal that the two backups had swapped their files. The third database still has no side files, so a bare ".2" remains covered.

The test for a taken side name has a similar hole: it only places a stray file ending in "-wal". A check that looked at the main name and "-wal" alone would satisfy it, yet could overwrite somebody's old -journal or -shm. I run the same scenario once per suffix, each time in a fresh TempDir so that one round cannot occupy names for the next. SCOPED_TRACE names the suffix when a round fails, which a loop would otherwise hide.

I want to keep the existing situation in that test, where the database has no side file of its own and the stray one still blocks the name. That is the stricter reading of "taken", and giving the database a side file from the start would lose it. So the first move in each round stays as it is and goes to ".1". A second database with its own side file then follows, and it has to go to ".2". For the "-shm" round, the stray file still reads "someone else's" after both moves, and the ".2-shm" file reads "its own".

The form without a time needs a check that does not depend on luck. Computing one stamp before the call and comparing it would fail whenever the second turns between the two clock readings. Instead I read GetTimestamp before and after the move and accept the stamp of any second in that closed range. If the readings are 1706745599 and 1706745600 on a machine set to UTC, the accepted stamps are 20240131235959 and 20240201000000. Normally both readings are equal and exactly one name is accepted.

This relies on the backup code reading the same wall clock as GetTimestamp, which is probably so, because the header speaks of the current wall-clock time and the library offers that function for it. The range check covers the name only, so the test also reads back the database and its three side files and expects four entries in the directory. That confirms that this form does the same work as the one given a time, and leaves nothing under the old name.

The last name tried, ".99", deserves side files as well. Today the test frees that name and checks only the returned string, so it says nothing about what arrives there. I write all three side files after the name is freed, then read the database and each side file at the ".99" name. I deliberately write them after the attempt that gives up. The header does not say what happens to side files in that attempt, and I do not want a test to settle a question that the contract leaves open.

I considered covering the removal of a side file that cannot move. Provoking that failure needs a rename that fails for the side file but succeeds for the database, for instance through an overlong file name. Whether an overlong name is first treated as taken depends on how the backup code probes names, which would still have to be checked. Such a test would also lean on the limits of the file system, so I leave that case out and do not claim it.

The three suffixes are now needed in several tests, so they belong in one constant in the anonymous namespace, and the loops read from it. The test for two moves in the same second keeps its names spelled out, because the literal listing is easier to compare with a failure message. The comment on the taken-name test has to change, since it speaks of -wal alone. The backup code itself needs no change: the expectations follow from what its header already promises.

@@ -17,6 +17,9 @@
 using xqt::testing::TempDir;
 using xqt::testing::WriteText;
 
+// What the names of a database's side files add to its own.
+constexpr const char* kSideSuffixes[] = {"-journal", "-wal", "-shm"};
+
 TEST(DatabaseBackupTest, StampIsTheLocalTimeInFourteenDigits) {
   const uint64_t now = 1706745599;  // any instant; the local zone decides the text
   const std::tm local = util::time::MakeTime(now);
@@ -26,6 +29,29 @@
   EXPECT_EQ(base::database::BackupStamp(now), expected);
   EXPECT_EQ(base::database::BackupStamp(now).size(), 14u);
   EXPECT_EQ(base::database::BackupStamp(0).size(), 14u);
+}
+
+// Without a time the stamp is that of the wall clock at the move. The second
+// may turn during the call, so any second the call spans is right.
+TEST(DatabaseBackupTest, WithoutATimeTheStampIsThatOfTheMove) {
+  TempDir dir;
+  const std::string path = dir.File("data.db");
+  WriteText(path, "db");
+  for (const char* side : kSideSuffixes)
+    WriteText(path + side, std::string("db") + side);
+
+  const uint64_t before = util::time::GetTimestamp();
+  const std::string moved = base::database::BackupDatabase(path);
+  const uint64_t after = util::time::GetTimestamp();
+
+  bool in_span = false;
+  for (uint64_t second = before; second <= after; ++second)
+    in_span = in_span || moved == path + base::database::BackupStamp(second);
+  EXPECT_TRUE(in_span) << moved;
+  EXPECT_EQ(ReadFile(moved), "db");
+  for (const char* side : kSideSuffixes)
+    EXPECT_EQ(ReadFile(moved + side), std::string("db") + side);
+  EXPECT_EQ(dir.List().size(), 4u);
 }
 
 // Two moves in the same second keep both backups, each with its own side
@@ -40,40 +66,54 @@
   WriteText(path, "first");
   WriteText(path + "-journal", "first journal");
   WriteText(path + "-wal", "first wal");
+  WriteText(path + "-shm", "first shm");
   EXPECT_EQ(base::database::BackupDatabase(path, now), path + stamp);
 
   WriteText(path, "second");
   WriteText(path + "-wal", "second wal");
+  WriteText(path + "-shm", "second shm");
   EXPECT_EQ(base::database::BackupDatabase(path, now), path + stamp + ".1");
 
   WriteText(path, "third");
   EXPECT_EQ(base::database::BackupDatabase(path, now), path + stamp + ".2");
 
   const std::vector<std::string> expected = {
-      "data.db" + stamp,        "data.db" + stamp + "-journal", "data.db" + stamp + "-wal",
-      "data.db" + stamp + ".1", "data.db" + stamp + ".1-wal",   "data.db" + stamp + ".2",
+      "data.db" + stamp,            "data.db" + stamp + "-journal", "data.db" + stamp + "-shm",
+      "data.db" + stamp + "-wal",   "data.db" + stamp + ".1",       "data.db" + stamp + ".1-shm",
+      "data.db" + stamp + ".1-wal", "data.db" + stamp + ".2",
   };
   EXPECT_EQ(dir.List(), expected);
   EXPECT_EQ(ReadFile(path + stamp), "first");
   EXPECT_EQ(ReadFile(path + stamp + "-journal"), "first journal");
   EXPECT_EQ(ReadFile(path + stamp + "-wal"), "first wal");
+  EXPECT_EQ(ReadFile(path + stamp + "-shm"), "first shm");
   EXPECT_EQ(ReadFile(path + stamp + ".1"), "second");
   EXPECT_EQ(ReadFile(path + stamp + ".1-wal"), "second wal");
+  EXPECT_EQ(ReadFile(path + stamp + ".1-shm"), "second shm");
   EXPECT_EQ(ReadFile(path + stamp + ".2"), "third");
   EXPECT_EQ(log.CountStartingWith("backup database result = 0"), 3u);
 }
 
-// A taken side name counts as taken: a stray old -wal beside a free main
-// name is not overwritten either.
+// A taken side name counts as taken: a stray old side file of any kind beside
+// a free main name is not overwritten either, whether or not the database
+// has such a file of its own.
 TEST(DatabaseBackupTest, ANameWhoseSideFileIsTakenIsSkipped) {
-  TempDir dir;
-  const std::string path = dir.File("data.db");
   const uint64_t now = 1706745599;
   const std::string stamp = base::database::BackupStamp(now);
-  WriteText(path + stamp + "-wal", "someone else's");
-  WriteText(path, "db");
-  EXPECT_EQ(base::database::BackupDatabase(path, now), path + stamp + ".1");
-  EXPECT_EQ(ReadFile(path + stamp + "-wal"), "someone else's");
+  for (const char* side : kSideSuffixes) {
+    SCOPED_TRACE(side);
+    TempDir dir;
+    const std::string path = dir.File("data.db");
+    WriteText(path + stamp + side, "someone else's");
+    WriteText(path, "db");
+    EXPECT_EQ(base::database::BackupDatabase(path, now), path + stamp + ".1");
+
+    WriteText(path, "next db");
+    WriteText(path + side, "its own");
+    EXPECT_EQ(base::database::BackupDatabase(path, now), path + stamp + ".2");
+    EXPECT_EQ(ReadFile(path + stamp + ".2" + side), "its own");
+    EXPECT_EQ(ReadFile(path + stamp + side), "someone else's");
+  }
 }
 
 TEST(DatabaseBackupTest, AMissingDatabaseIsNotMoved) {
@@ -95,9 +135,14 @@
   WriteText(path, "kept");
   EXPECT_EQ(base::database::BackupDatabase(path, now), "");
   EXPECT_EQ(ReadFile(path), "kept");
-  // One name more and it moves to exactly that one.
+  // One name more and it moves to exactly that one, side files included.
   std::remove((path + stamp + ".99").c_str());
+  for (const char* side : kSideSuffixes)
+    WriteText(path + side, std::string("kept") + side);
   EXPECT_EQ(base::database::BackupDatabase(path, now), path + stamp + ".99");
+  EXPECT_EQ(ReadFile(path + stamp + ".99"), "kept");
+  for (const char* side : kSideSuffixes)
+    EXPECT_EQ(ReadFile(path + stamp + ".99" + side), std::string("kept") + side);
 }
 
 }  // namespace
